The `LineEnds` and `LongLinesAreCut` cases for `LineReader` read only from bytes in memory, although the program can also read lines from an open file. A fault that shows up only with a file could therefore pass these cases unnoticed. Each case in these two tests should hold for both kinds of input, and a failure should say which kind it came from. The line-end cases should also check the line count, and the long-line cases should confirm that the reader has reached its end. The existing checks stay as strict as they are.

`LineReader` has two constructors, one over a `std::FILE*` and one over a `std::string_view`, and its contract is the same for both. The loops in `LineEnds` and `LongLinesAreCut` build `LineReader reader(c.bytes)`, so their tables exercise the in-memory constructor alone. `FileInput` does read a real file, but with a single input: a short line, a line cut at the limit and a last line without its line end.

The gap matters because the two sources probably differ at the lowest level, where a byte is fetched and the end of the input is detected. An in-memory reader can compare a position with a size, while a file reader has to interpret what the C library returns and tell the end of the file from an error. An empty input, a NUL byte inside a line and a very long skipped rest are the sort of inputs where such a difference would show.

Two checks are also weaker than they could be. `LineEnds` compares the lines but not `LineNumber()`. The loop in `LongLinesAreCut` runs while `!reader.AtEnd() && reader.ReadLine(line)`, so it stops in the same way at a clean end and at a read error. If the reader fails right after the last expected line, the vectors and the line number still match and the test passes. Once files are involved, that distinction is worth pinning down, because a read error is a realistic outcome for a file.

I want one table per test that serves both sources, rather than a second table of file cases that could drift from the first. A helper template, `CheckFromBothInputs`, takes a case and a check. It builds a reader over `c.bytes`, runs the check, then writes the same bytes to a scratch file, opens it and runs the check again. The loop bodies become lambdas that take the case and the reader, much like the `count` lambda that the size-limit test already applies to both of its readers. A `SCOPED_TRACE` around each half tells a failing memory read from a failing file read.

The alternative is to extend `FileInput` with more literal inputs. That would repeat expectations that the two tables already state, and the next case added to a table would again reach only one source. Leaving `FileInput` as a small direct test and letting the tables carry the breadth seems better.

Writing the bytes needs care. `FileInput` uses `std::fputs`, which stops at the first NUL. For the case `std::string("x\0y\n", 4)` it would write only `x`, and the file would then hold a different input from the one in the table. The shared writer, `WriteBytes`, therefore uses `std::fwrite` with the full size, as the size-limit test does. It also checks that the file opened, that every byte was written and that closing succeeded. Since the size-limit test and `FileInput` need exactly this step, both can call `WriteBytes` too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a short write fatal for the size-limit test, as its `ASSERT_EQ` makes it today, and it gives `FileInput` a check that it lacks.

Take the NUL case as an example. At present the four bytes are read from memory only and give one line, the three bytes `x\0y`, and nothing looks at the line number. With the helper, the same four bytes are read once from memory and once from a file. Both reads must give that one line, and `LineNumber()` must be 1. For the empty case, the file is created with zero bytes, both reads must give no lines, and `LineNumber()` must be 0, its documented value before the first line.

The last long-line case expects `{"a", limit, "b"}` with cut flags `{false, true, false}` and a line number of 3. Today that is checked for memory, with nothing after the loop asking whether the reader is really at its end. In the new form both sources must give those values, and `AtEnd()` must then be true. Since `AtEnd()` is documented to return false on a read error, a reader that fails after `b` would no longer slip through.

The scratch folder is created and removed once per case. Its name depends on the tag, the process and the test, so successive folders in one test reuse the same name. That is safe because each folder is removed at the end of its scope before the next one is made, and the size-limit test already does the same in its own loop. The size-limit test keeps opening its input with plain `std::fopen`, because its point is to bypass the size check. The helper uses `OpenRegularFileForReading`, since its inputs are far below that limit.

Nothing in the reader has to change. The expectations for files follow from the class contract, which describes line ends, cutting and numbering without distinguishing the sources. The existing expected lines, cut flags and line numbers stay as they are and simply apply to a second input. The extra cost is a small file per case, the largest a little over ten megabytes, which is modest beside the inputs that the size-limit test already writes.

@@ -153,6 +153,35 @@
   return lines;
 }
 
+// Writes a file of exactly these bytes.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  EXPECT_EQ(std::fclose(out), 0);
+  ASSERT_EQ(written, bytes.size());
+}
+
+// Runs the check on a reader over the bytes of the case in memory, then on one over a file that
+// holds the same bytes: the lines do not depend on where they come from.
+template <class Case, class Check>
+void CheckFromBothInputs(const Case& c, Check check) {
+  {
+    SCOPED_TRACE("from memory");
+    LineReader reader(c.bytes);
+    check(c, reader);
+  }
+  SCOPED_TRACE("from a file");
+  test::ScratchFolder folder("line-reader-input");
+  const auto path = folder.path() / "input.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
+  std::FILE* in = OpenRegularFileForReading(path);
+  ASSERT_NE(in, nullptr);
+  LineReader reader(in);
+  check(c, reader);
+  std::fclose(in);
+}
+
 TEST(LineReader, LineEnds) {
   const struct {
     std::string bytes;
@@ -166,10 +195,11 @@
       {"", {}},
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
   };
-  for (const auto& c : cases) {
-    LineReader reader(c.bytes);
+  const auto check = [](const auto& c, LineReader& reader) {
     EXPECT_EQ(ReadAllLines(reader), c.lines);
-  }
+    EXPECT_EQ(reader.LineNumber(), static_cast<int>(c.lines.size()));
+  };
+  for (const auto& c : cases) CheckFromBothInputs(c, check);
 }
 
 // A line longer than the limit is cut there; the rest of it is skipped up to its line end, and
@@ -201,8 +231,7 @@
        {"a", limit, "b"},
        {false, true, false}},
   };
-  for (const auto& c : cases) {
-    LineReader reader(c.bytes);
+  const auto check = [](const auto& c, LineReader& reader) {
     std::vector<std::string> lines;
     std::vector<bool> cutNonBlank;
     std::string line;
@@ -213,7 +242,9 @@
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(cutNonBlank, c.cutNonBlank) << c.name;
     EXPECT_EQ(reader.LineNumber(), static_cast<int>(c.lines.size())) << c.name;
-  }
+    EXPECT_TRUE(reader.AtEnd()) << c.name;  // stopped by the end, not by a read error
+  };
+  for (const auto& c : cases) CheckFromBothInputs(c, check);
 }
 
 // An input of exactly the size limit reads to its end; one byte more is a read error at that byte.
@@ -241,9 +272,7 @@
     EXPECT_EQ(count(inMemory), expected);
     test::ScratchFolder folder("line-reader-limit");
     const auto path = folder.path() / "limit.zor0";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
     // Opened without the size check, as a file that grew after it was opened.
     std::FILE* in = std::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -257,9 +286,7 @@
   test::ScratchFolder folder("line-reader");
   const auto path = folder.path() / "lines.txt";
   const std::string limit(kMaxLineLength, 'x');
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fputs(("one\r\n" + limit + std::string(5000, 'y') + "\r\ntwo").c_str(), out);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "one\r\n" + limit + std::string(5000, 'y') + "\r\ntwo"));
   std::FILE* in = OpenRegularFileForReading(path);
   ASSERT_NE(in, nullptr);
   LineReader reader(in);
